Overwriting a regular file in place can fail partway, for example on a full disk or an I/O error. Today the file is then left damaged: a mix of new and old bytes, or cut short when the path names an open descriptor such as /dev/stdout. The program is still running at that point and could have saved the old version. When such an overwrite fails, the file should get its old content and length back, provided the old content could be read and held in memory and the storage still accepts it. The original error should still be reported, and files that can be written but not read must stay writable.

Two paths in this code overwrite a regular file instead of replacing it. `WriteInPlace` opens the target with `O_WRONLY`, reserves room with `fallocate`, writes, calls `ftruncate`, syncs and closes. `WriteDirectly` handles what `ResolveTarget` marks as `Kind::Special`. That includes a regular file reached through a descriptor under /proc, and for such a file it adds `O_TRUNC` to the open flags.

Neither path keeps the old bytes. In `WriteInPlace`, once `WriteAll` has put anything into the file, each later failure only sets `error` and ends in `Failed(error)`. The file stays as the failure left it. The reservation lowers the chance of running out of room, but it does nothing about an I/O error, and a file system that answers `EOPNOTSUPP` or `ENOSYS` skips it altogether. In `WriteDirectly` the old content is gone as soon as the open succeeds.

The comment on `FileError::WriteFailed` says that an existing file is kept as it was wherever the file system allows it. A failed rewrite in place falls short of that, although the process is alive and able to repair the file. A killed process is a different matter: nothing in memory survives it, so the header's warning that a killed rewrite leaves a damaged file remains correct.

Take a file holding "old content", 11 bytes, and the new text "shorter", 7 bytes. Suppose three bytes reach the file and the next write fails with `ENOSPC`. Under the present lines `WriteInPlace` returns the failure and leaves "sho content". Through a descriptor path the same failure leaves just "sho", because the open has already emptied the file. With the new lines both cases end with "old content" in the file, and the caller still gets the `ENOSPC` reason.

A second case is a sync that fails after all 7 bytes are written. Today the file has already been cut, so it reads "shorter" while the caller is told that the write failed. After the change the old 11 bytes return here as well. This case shows why saving only the range about to be overwritten is not enough: `ftruncate` has removed the last four bytes by then. I therefore keep the whole old content.

I keep it in memory, in a small class called `OldContent`. A backup file beside the target is no option, because this path exists for folders where the user cannot create files. A backup in a temporary folder would bring its own disk-full case and a second copy of the user's data on disk. Memory costs as many bytes as the old file has, for the duration of the rewrite. That seems fair for a program whose new content is already one block in memory.

`OldContent` opens the file a second time, with `O_RDWR`, and both reads and restores through that descriptor. The rewrite keeps its own `O_WRONLY` descriptor. This has two advantages. A file with write permission but no read permission simply fails the second open, so the rewrite proceeds as it does now. And if closing the rewrite's descriptor is the step that fails, there is still an open descriptor to restore through. Since one descriptor serves both directions, the bytes can only go back into the file they came from.

The read is bounded by the size that `fstat` reports instead of running until end of file. Paths under /proc can lead to entries that call themselves regular and report a size of zero, and reading those to the end could block. With a size of zero, `ReadAll` reads nothing. If the file turns out shorter than reported, `ReadAll` keeps what is there. A size beyond `max_size()`, a read error or a `std::bad_alloc` all mean that nothing is kept, and the rewrite goes ahead without a way back. Refusing instead would break writes that succeed today.

Restoring starts with `ftruncate` to the old length, and only then writes. If the new content had made the file grow, this gives the extra room back first, which matters when the failure was a full disk. If the file had already been cut, it is extended again and the old bytes fill it. A sync follows. `pread` leaves the file offset alone, so the offset of this descriptor is still 0 when `WriteAll` runs on it.

I restore everything instead of only the bytes that `WriteAll` managed to write. After an I/O error the reported count is weak evidence of what the file holds, and the restore is the last chance to get it right. The restore passes a null hooks pointer, so an injected failure hits the rewrite and not the repair. If the repair itself fails, nothing more can be done, and the caller gets the first error, since that is the one that explains the failed save.

For descriptor paths I add a kind, `Opened`, which `ResolveTarget` sets when `stat` reports a regular file. `WriteFileAtomically` sends it to `WriteInPlace`, and `WriteDirectly` loses its `regular` branches and deals only with FIFOs, devices and the like. Copying the keep-and-restore logic into `WriteDirectly` would give two versions of one procedure. The `Opened` dispatch does not consult `InPlaceRewrite`, because such a path is written without that permission today and command-line output to /dev/stdout must not start to be refused.

That rerouting has one visible effect besides the restore: room is now reserved before a file behind a descriptor is touched, so a full disk is usually detected while the old content is still whole. A successful write ends as before, with exactly the new content from offset 0, synced. During the write, the old tail remains until `ftruncate` instead of vanishing at the open. The modification time does move after a restore, and I leave it so, because another program may have read the file in between and should read it again.

Within `WriteInPlace` I separate `Reserve` and `Overwrite`, so that the function reads as reserve, keep, overwrite and, on error, put back. `Reserve` treats `EOPNOTSUPP` and `ENOSYS` as success, exactly like the present condition, and skips empty content. The old content is read after the reservation, so a refused reservation costs no read. Signatures and error texts stay the same. The window and the command line, which pass their own in-place choice, need no change.

Tests should use a `Write` hook that really writes a few bytes and then fails with `ENOSPC`, and check that the result is not `Ok` and the file reads "old content". The same check belongs to a failing `Fsync` hook with a shorter and a longer new text, and to an empty old file. Running these through a /dev/fd path avoids a locked folder, which root would probably be able to write to anyway. One more case should confirm that a file with mode 0200 in a locked folder can still be rewritten when the caller allows it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 
@@ -83,6 +84,27 @@
     return 0;
 }
 
+// Reads the first size bytes of a regular file into content, without using or
+// moving the descriptor's offset. A file that has become shorter gives what it
+// still has. Returns 0 or the errno of the failure.
+int ReadAll(int fd, std::size_t size, std::string& content) {
+    content.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    content.resize(done);
+    return 0;
+}
+
 int Sync(const FileWriteHooks* hooks, int fd) {
     errno = 0;
     if (DoFsync(hooks, fd) == 0)
@@ -106,10 +128,11 @@
     enum class Kind {
         Missing,  // nothing there yet: created in `folder`
         Regular,  // a regular file: replaced (or rewritten in place)
-        Special,  // a FIFO, device, or a descriptor under /proc: written directly
+        Opened,   // a regular file named by a descriptor under /proc: rewritten in place
+        Special,  // a FIFO or device, also behind a descriptor: written directly
     };
     Kind kind = Kind::Missing;
-    std::string path;    // the real file (Missing, Regular) or what to open (Special)
+    std::string path;    // the real file (Missing, Regular) or what to open (Opened, Special)
     std::string folder;  // the real folder of path (Missing, Regular)
     std::string name;    // the file's name in folder
     struct stat info {};
@@ -136,14 +159,14 @@
         std::free(real);
         // /dev/stdout, /dev/fd/N and /proc/self/fd/N name open descriptors
         // (a pipe, a terminal, or a file the shell opened); their links do
-        // not lead to a path that could be replaced, so they are written
-        // directly.
+        // not lead to a path that could be replaced, so a regular file is
+        // rewritten in place and anything else is written directly.
         if (folder == "/proc" || StartsWith(folder, "/proc/")) {
             if (::stat(path.c_str(), &target.info) != 0)
                 return errno;
             if (S_ISDIR(target.info.st_mode))
                 return EISDIR;
-            target.kind = Target::Kind::Special;
+            target.kind = S_ISREG(target.info.st_mode) ? Target::Kind::Opened : Target::Kind::Special;
             target.path = path;
             return 0;
         }
@@ -176,14 +199,13 @@
     }
 }
 
-// Writes to a target that must not be replaced: a FIFO, a device or an
-// open descriptor. A FIFO without a reader fails with ENXIO instead of
-// blocking; a reader that goes away fails the write with EPIPE instead of
-// ending the program with SIGPIPE.
+// Writes to a target that is not a regular file and has no old content to
+// keep: a FIFO or a device, by its own path or through an open descriptor.
+// A FIFO without a reader fails with ENXIO instead of blocking; a reader
+// that goes away fails the write with EPIPE instead of ending the program
+// with SIGPIPE.
 FileResult WriteDirectly(const Target& target, std::string_view content, const FileWriteHooks* hooks) {
-    const bool regular = S_ISREG(target.info.st_mode);
-    FileDescriptor fd(
-        ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (regular ? O_TRUNC : 0)));
+    FileDescriptor fd(::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
         return Failed(errno);
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -204,34 +226,102 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    if (error == 0 && regular)
-        error = Sync(hooks, fd.get());
     const int closeError = fd.Close();
     if (error == 0)
         error = closeError;
     return error == 0 ? FileResult::Success() : Failed(error);
 }
 
-// Rewrites a regular file in place: for a file the user may write to in a
-// folder where it cannot be replaced. Not atomic, but the room for the new
-// content is reserved before the old content is touched.
-FileResult WriteInPlace(const Target& target, std::string_view content, const FileWriteHooks* hooks) {
-    FileDescriptor fd(::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return Failed(errno);
-    if (!content.empty() &&
-        ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return Failed(errno);
+// The content of a regular file that is about to be rewritten in place, held
+// in memory so that a rewrite that fails can put it back. It is read and put
+// back through a descriptor of its own, which is still open when closing the
+// rewrite's descriptor is what fails.
+class OldContent {
+  public:
+    // Keeps what the file at `path` holds now. Nothing is kept when the file
+    // may be written but not read, when reading it fails, or when there is no
+    // memory for it: the rewrite then goes ahead without a way back.
+    explicit OldContent(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_.get() < 0 || ::fstat(fd_.get(), &info) != 0)
+            return;
+        // Only as much as the file says it has: entries of /proc call
+        // themselves regular and empty, and reading one might never end.
+        if (static_cast<std::uintmax_t>(info.st_size) > bytes_.max_size())
+            return;
+        try {
+            kept_ = ReadAll(fd_.get(), static_cast<std::size_t>(info.st_size), bytes_) == 0;
+        } catch (const std::bad_alloc&) {
+            kept_ = false;
+        }
+    }
+
+    // Gives the file its old length and content again, as far as the file
+    // system lets it; to be called once at most, since it writes from the
+    // descriptor's offset. The length comes first: it frees the room that a
+    // longer new content took. The test hooks are left out, so that they
+    // fail the rewrite and not its repair.
+    void PutBack() {
+        if (!kept_)
+            return;
+        if (::ftruncate(fd_.get(), static_cast<off_t>(bytes_.size())) != 0)
+            return;
+        if (WriteAll(nullptr, fd_.get(), bytes_) != 0)
+            return;
+        Sync(nullptr, fd_.get());
+    }
+
+  private:
+    FileDescriptor fd_;
+    std::string bytes_;
+    bool kept_ = false;
+};
+
+// Reserves room for the first size bytes of a file without changing its
+// length or content. Returns 0 or the errno of the failure; a file system
+// that knows no reservations is no failure, the writes will show.
+int Reserve(int fd, std::size_t size) {
+    if (size == 0)
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// Writes content over a file from its start, cuts the file to the new length,
+// syncs it and closes the descriptor. Returns 0 or the errno of the first
+// step that failed; the steps after that one are not taken.
+int Overwrite(FileDescriptor& fd, std::string_view content, const FileWriteHooks* hooks) {
     int error = WriteAll(hooks, fd.get(), content);
     if (error == 0 && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0)
         error = errno;
     if (error == 0)
         error = Sync(hooks, fd.get());
-    const int closeError = fd.Close();
     if (error == 0)
-        error = closeError;
-    return error == 0 ? FileResult::Success() : Failed(error);
+        error = fd.Close();
+    return error;
+}
+
+// Rewrites a regular file in place: for a file the user may write to in a
+// folder where it cannot be replaced, and for one named by an open
+// descriptor. Not atomic: a rewrite that is killed leaves a damaged file.
+// One that fails does not if it can be helped: the room for the new content
+// is reserved before the old content is touched, and the old content is put
+// back after a failure. The result tells the first failure, whether or not
+// putting back worked.
+FileResult WriteInPlace(const Target& target, std::string_view content, const FileWriteHooks* hooks) {
+    FileDescriptor fd(::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return Failed(errno);
+    if (const int error = Reserve(fd.get(), content.size()); error != 0)
+        return Failed(error);
+    OldContent old(target.path);
+    if (const int error = Overwrite(fd, content, hooks); error != 0) {
+        old.PutBack();
+        return Failed(error);
+    }
+    return FileResult::Success();
 }
 
 // A fresh hidden name beside the target: ".name.XXXXXX".
@@ -399,6 +489,10 @@
     Target target;
     if (const int error = ResolveTarget(path, target); error != 0)
         return Failed(error);
+    // The path names a descriptor and not a place in a folder, so there is no
+    // choice between replacing and rewriting that the caller could make.
+    if (target.kind == Target::Kind::Opened)
+        return WriteInPlace(target, content, hooks);
     if (target.kind == Target::Kind::Special)
         return WriteDirectly(target, content, hooks);
     if (target.kind == Target::Kind::Regular) {
